Several checks in the colour tests pass even when the colour is wrong. The equal white and dark case expects black from a record whose red, green and blue are already 0. The own and custom reference cases look at only one or two of the nine stored values. The check that bands past 700 nm are ignored reads X alone, and the sRGB check just above the linear branch sets only a lower bound. These tests should fail when any stored colour value is missing, stale or swapped, and the choice between custom and own reference should be covered too. Existing expectations must stay.

The colour tests have the right scenarios, but several assertions are too weak to fail when the code under test is wrong. The fault is in the tests, not in the colour computation. I therefore keep every expectation that exists and close the ways in which a wrong result can pass.

The clearest case is the record whose band white and band dark are both 1000. The test expects `r.red + r.green + r.blue` to be 0, but a fresh `SampleRecord` starts with all three bytes at 0. If `ComputeColourOwn` stored the six floating-point values and forgot the RGB bytes, the sum would still be 0 and the test would pass. If the bytes start at 77 instead, the same fault gives a sum of 231 and the test fails. A correct implementation overwrites them with 0 and still passes.

The same test checks only `r.x` and `r.lStar` for being non-finite. The signal in this record is 0, so each band reflectance is -1000 divided by 0, which is minus infinity. The sums for X, Y and Z can then only be infinite or not a number. L*, a* and b* are derived from them by scaling and subtraction, so they should be non-finite as well. Checking all six values in a loop makes the test match its name, and starting them at the finite value -1000 means that an unstored one is noticed.

The test for the record's own values and the custom reference has a related problem. After `ComputeColourOwn` it compares `r.y` and `r.blue`, and after `ComputeColourCustom` it compares only `r.y`. The second call works on the record that the first one has just filled. A custom computation that updated Y and left the other eight values alone would keep the own-reference colour in them, and nothing would complain. Swapped a* and b* would also go unnoticed in both halves.

I want to compare all nine values at once, and `ColourText` already formats a `ColourValues` in the form in which the colour is shown and stored. What is missing is a way to get the record's nine fields back into that structure, so I add a small helper, `StoredColour`, that does only this. Comparing texts gives a readable failure message that shows the whole colour line. It is coarser than exact comparison, so the exact checks on `r.y` and `r.blue` stay beside it.

A second helper, `SpoilColour`, overwrites the nine fields before each computation. The alternative is a new record for every call, but a new record has zeros in these fields, and zeros are exactly what hides the fault in the black case. The spoiled values only have to differ from what the cases expect. X, Y, Z and L* of -1000 are far outside any reflectance used here, and a byte of 77 is neither the black of the equal white and dark case nor near the light greys of the other two. I assign the fields directly and do not go through `StoreColour`, because that function is part of what these tests check.

With both reference texts at hand, `ComputeColour` can be covered cheaply. The function takes a pointer and promises the custom reference when one is given and the record's own white and dark otherwise. I call it with `nullptr` next to the own case and with `&custom` next to the custom case, and I compare each result with the text already established there. I also require the two texts to differ. They should do so clearly, because at 560 nm the custom reflectance is 0.928, while the own one is about 25000 / 46000 times 0.928, or roughly 0.504. Without that check, a function that ignored its pointer could pass if someone later chose equal inputs.

The check on the bands that are not summed sets them to 5.0 and compares only X with the plain white result. If the loop for Y or Z ran over all bands, this line would not show it. Comparing all three components is the obvious completion. Exact equality is right, because the same additions are done in the same order when the extra bands are ignored.

The sRGB check at 0.0031309 accepts anything above 12.92 times that input minus 1e-6. A transfer function that had only the linear branch returns about 0.0404512 there, which exceeds the bound of about 0.0404502, so it passes. I add three points on the power curve: 0.18 gives about 0.4614, 0.5 gives about 0.7354 and 1.0 gives 1.0. The linear formula would return 6.46 for 0.5, so it now fails. A tolerance of 1e-3 allows for the four-digit expected values and is still far smaller than that difference.

None of this needs a new include or any change outside the tests. The new expectations follow from the documented behaviour of the functions, so the present implementation should satisfy them, and a failure would point to a real colour fault.

@@ -26,6 +26,23 @@
   BandFloats b;
   b.fill(value);
   return b;
+}
+
+// The nine colour values a record holds.
+ColourValues StoredColour(const SampleRecord& r) {
+  ColourValues c;
+  c.xyz = {r.x, r.y, r.z};
+  c.lab = {r.lStar, r.aStar, r.bStar};
+  c.rgb = {r.red, r.green, r.blue};
+  return c;
+}
+
+// Overwrites the nine colour values with ones no case here expects, so that a value the
+// computation leaves unstored shows.
+void SpoilColour(SampleRecord& r) {
+  r.x = r.y = r.z = -1000.0f;
+  r.lStar = r.aStar = r.bStar = -1000.0f;
+  r.red = r.green = r.blue = 77;
 }
 
 TEST(CieTables, HoldThePublishedValues) {
@@ -56,13 +73,25 @@
   EXPECT_EQ(BandXyz(AllBands(1.0f), DefaultBandTables()).y, 1.0f);  // exactly, by construction
   BandFloats outside = AllBands(1.0f);
   for (int k = ColourBandCount; k < BandCount; ++k) outside[k] = 5.0f;  // 710..750 nm not summed
-  EXPECT_EQ(BandXyz(outside, DefaultBandTables()).x, BandXyz(AllBands(1.0f), DefaultBandTables()).x);
+  const Xyz white = BandXyz(AllBands(1.0f), DefaultBandTables());
+  const Xyz withOutside = BandXyz(outside, DefaultBandTables());
+  EXPECT_EQ(withOutside.x, white.x);
+  EXPECT_EQ(withOutside.y, white.y);
+  EXPECT_EQ(withOutside.z, white.z);
 }
 
 TEST(Colour, LabAndRgbBranches) {
   EXPECT_NEAR(XyzToLab(0.0f, 0.008f, 0.0f).l, 7.23f, 0.005f);  // linear branch
   EXPECT_DOUBLE_EQ(SrgbTransfer(0.0031308), 12.92 * 0.0031308);
   EXPECT_GT(SrgbTransfer(0.0031309), 12.92 * 0.0031309 - 1e-6);
+  // Points on the power branch, far from what the linear branch would give.
+  struct CurvePoint {
+    double linear;
+    double encoded;
+  } curve[] = {{0.18, 0.4614}, {0.5, 0.7354}, {1.0, 1.0}};
+  for (const CurvePoint& p : curve) {
+    EXPECT_NEAR(SrgbTransfer(p.linear), p.encoded, 1e-3) << p.linear;
+  }
   struct Case {
     double scaled;
     int byte;
@@ -80,9 +109,11 @@
     r.bandWhite[k] = 1000;
     r.bandDark[k] = 1000;
   }
+  SpoilColour(r);  // a fresh record is black already
   ComputeColourOwn(r, DefaultBandTables());
-  EXPECT_FALSE(std::isfinite(r.x));
-  EXPECT_FALSE(std::isfinite(r.lStar));
+  for (float value : {r.x, r.y, r.z, r.lStar, r.aStar, r.bStar}) {
+    EXPECT_FALSE(std::isfinite(value)) << ColourText(StoredColour(r));
+  }
   EXPECT_EQ(r.red + r.green + r.blue, 0);
 }
 
@@ -94,18 +125,33 @@
   TempFolder folder;  // no VIS wavelength file: default tables
   const SpectralSetup setup = LoadSpectralSetup(folder.path());
   ComputeBandValues(r, setup.bandPixel, DefaultBandTables());
+  SpoilColour(r);
   ComputeColourOwn(r, setup.bandTables);
   ColourValues expected = ColourFromBands(r.bandReflectance, DefaultBandTables());
   EXPECT_EQ(r.y, expected.xyz.y);
   EXPECT_EQ(r.blue, expected.rgb.b);
+  const std::string ownText = ColourText(expected);
+  EXPECT_EQ(ColourText(StoredColour(r)), ownText);
+
+  SpoilColour(r);
+  ComputeColour(r, nullptr, setup.bandTables);  // no custom reference: the record's own
+  EXPECT_EQ(ColourText(StoredColour(r)), ownText);
 
   CustomReference custom;
   custom.visWhite.fill(25000);
   custom.visDark.fill(0);
+  SpoilColour(r);
   ComputeColourCustom(r, custom, setup.bandTables);
   BandFloats bands = CustomBandReflectance(r, custom, DefaultBandTables());
   EXPECT_NEAR(bands[16], 0.928f, 1e-6f);  // 560 nm: white plate of 92.8 %
   EXPECT_EQ(r.y, ColourFromBands(bands, DefaultBandTables()).xyz.y);
+  const std::string customText = ColourText(ColourFromBands(bands, DefaultBandTables()));
+  EXPECT_EQ(ColourText(StoredColour(r)), customText);
+  EXPECT_NE(customText, ownText);
+
+  SpoilColour(r);
+  ComputeColour(r, &custom, setup.bandTables);
+  EXPECT_EQ(ColourText(StoredColour(r)), customText);
 }
 
 struct BandTablesFromFile : ::testing::Test {
